Setlist::nonEmptySetlistSongPresetIDsAndThoseInLinkedSetlists answers only from what is saved. An item just added to a playlist, a removed or reordered item, a preset swapped on an item, or a rhythm line's changed pattern has no effect on the result until the context is saved, so the practice log filters on a stale set of presets. While the given context holds unsaved changes, the result should reflect them, including for the items of linked playlists. A context without unsaved changes should keep today's results and its aggregate reads, and long playlists must not cost one statement per item.

The function that collects a playlist's preset identifiers reads its items and rhythm lines with executeDictionaryFetch, once for SetlistSong rows, repeated for linked playlists if there are any, and once for Metronome rows. FetchRequest documents that aggregate fetches read what is saved, and that includesPendingChanges concerns object fetches and counts. So whatever the caller has edited in its context but not yet saved is absent from both reads. The caller in the practice log passes its context straight through and probably has no idea that the answer ignores half of what that context knows.

The file's opening comment says that the rules are those of the object forms. Object accessors work on the context's own state, so an object form presumably sees an unsaved item while this one does not. The two then disagree for as long as the context is dirty, although they are meant to differ only in cost. That is the defect I want to remove, and the comment needs a sentence saying how each case is read.

Take a playlist with one saved item for preset A, whose only line has numberOf16thsInPattern 4 and whose metronomeWithLongestPattern is 0. The user adds an item for preset B, whose only line has length 16, and nothing is saved yet. Today the SetlistSong fetch returns one row, so the result holds A alone. Afterwards the rows come from the playlist's setlistSongs, which hold both items, and the result is A followed by B.

The opposite error exists too. Suppose preset A's single saved line has length 8 and an unsaved edit sets it to 0. Today the Metronome fetch still yields 8, so A counts as not empty. Afterwards the length is read from the Metronome object as 0, and A drops out, because an item counts only when its longest line has a pattern.

Saving the context before reading would be the shortest cure, but a query must not commit a user's half-finished edits, and a save can fail on a merge conflict. Replacing the aggregate reads with object reads in every case would also be correct, but it gives up the purpose of this file, which is to avoid loading items, presets and lines for a filter. I therefore keep the aggregate path for a clean context and choose the object path only when context.hasChanges() is true.

That test is deliberately coarse. An unsaved edit to something unrelated also sends the call down the object path, which gives the same answer at a higher cost. Narrowing it would mean going through insertedObjects, updatedObjects and deletedObjects and deciding which of them could matter, including presets that a link item reaches. A mistake there would bring the stale answer back silently, so I prefer the simple condition.

The object path must still not fall back to one statement per item. ManagedObjectContext has prefetchRelationship, which reads a relationship of many objects in a few queries, and objectsWithIDs, which reads rows in chunks. I read setlistSongs for the playlists, then preset for the songs, and later metronomes for the presets. The returned vectors have to stay alive during the walk, since the context only holds unchanged objects weakly, and a short comment says so.

For the playlists themselves I use an object fetch on "self" rather than objectWithID. The fetch takes account of unsaved insertions and deletions, so a playlist deleted in this context contributes no items, and an identifier without a row simply matches nothing instead of leaving a fault to walk. The fetch does not promise the order of the identifiers passed in, but the present aggregate fetch does not either, because it sorts by setlist. The caller probably arranges linked playlists afterwards for that very reason.

Within a playlist I take the order from the setlistSongs relationship instead of sorting on setlist_order. I cannot be sure that setlist_order is brought up to date before a save, whereas the relationship is what an insertion or a move changes directly. The same reasoning applies to rhythm lines, where metronomeWithLongestPattern is an index and the order decides which line it names. The metronomes key appears as an example key path in the Predicate documentation; that it is the ordered inverse of a Metronome's preset still has to be checked against the model.

Both paths should interpret a preset in one place. Today the loop over rows decides whether an item is a link, from a valid preset whose name contains kLinkedPlaylistMark, and it also converts the date and the longest line. I move that into one small function that takes Values, because row.at and valueForKey both supply them. An item without a preset keeps its defaults on the object path, and null Values give the same on the row path. Everything downstream keeps working on ItemRow and the map of lengths, without knowing the source.

The same preset may appear in several items, so the list handed to linePatternLengths can hold repeats. That is harmless in an IN predicate, but on the object path the lengths of a repeated preset would be appended twice to its entry in the map, and an index past the real lines could then hit a copy. I sort that list and drop the repeats before either read. The final loop still walks items rather than that list, so the order of the result and any repeated preset in it stay as they are.

A test should build a playlist, save it, and check the result, then add an item without saving and expect its preset at the end. Further cases are an unsaved removal, an unsaved reorder, a pattern length set to 0, and an unsaved item in a linked playlist. One case should use the same preset in two items with unsaved changes present and expect it twice. Finally, saving and asking again should give the same list, which pins the two paths to each other.

@@ -1,7 +1,11 @@
 // The presets a playlist covers, read as identifiers with aggregate fetches: the
 // practice log filters its events on them, and a playlist of fifty items would
 // otherwise load every item, its preset and the preset's rhythm lines, one
-// statement each. The rules are those of the object forms in SetlistLinks.cpp:
+// statement each. Aggregate fetches see only what is saved, so while the context
+// holds unsaved changes the same facts are read from its objects instead, each
+// relationship for the whole list at once.
+//
+// The rules are those of the object forms in SetlistLinks.cpp:
 // an item counts when its preset is not empty (its longest line has a pattern),
 // and a link item adds the items of the playlist it stands for, one level deep.
 #include <algorithm>
@@ -30,8 +34,44 @@
     return text ? context.container().managedObjectIDForURIRepresentation(*text) : ObjectID();
 }
 
+// Notes what the item's preset says of it, the same for a fetched row and an object.
+void setPreset(ItemRow& item, const ObjectID& preset, const Value& name, const Value& lastPlayed,
+               const Value& longestLine) {
+    const std::string* text = name.asString();
+    item.preset = preset;
+    item.isLink = preset.isValid() && text && text->find(kLinkedPlaylistMark) != std::string::npos;
+    item.linkedDate = lastPlayed.toDate();
+    item.longestLine = static_cast<std::uint16_t>(longestLine.toInt());
+}
+
+// The items of the playlists as the context's objects have them, unsaved changes included.
+std::vector<ItemRow> itemsFromObjects(const std::vector<ObjectID>& setlists, ManagedObjectContext& context) {
+    // A fetch rather than objectWithID: it leaves out a playlist deleted here or gone.
+    FetchRequest request(Setlist::kEntityName);
+    request.predicate = Predicate::in("self", setlists);
+    std::vector<ItemRow> items;
+    auto playlists = context.executeFetchRequest(request);
+    if (!playlists) return items;
+    // Both are held to the end, so that the walk finds its objects already read.
+    const auto songs = context.prefetchRelationship(*playlists, "setlistSongs");
+    const auto presets = context.prefetchRelationship(songs, "preset");
+    for (const auto& playlist : *playlists) {
+        for (const auto& song : playlist->objectsForKey("setlistSongs")) {
+            ItemRow item;
+            item.setlist = playlist->objectID();
+            if (const auto preset = song->objectForKey("preset"))
+                setPreset(item, preset->objectID(), preset->valueForKey("name"),
+                          preset->valueForKey("statsLastPlayed"),
+                          preset->valueForKey("metronomeWithLongestPattern"));
+            items.push_back(std::move(item));
+        }
+    }
+    return items;
+}
+
 // The items of the playlists, each playlist's in its own order.
 std::vector<ItemRow> itemsOf(const std::vector<ObjectID>& setlists, ManagedObjectContext& context) {
+    if (context.hasChanges()) return itemsFromObjects(setlists, context);
     FetchRequest request("SetlistSong");
     request.predicate = Predicate::in("setlist", setlists);
     request.propertiesToFetch = {PropertyToFetch::property("setlist"), PropertyToFetch::property("preset"),
@@ -45,19 +85,33 @@
     for (const Dictionary& row : *rows) {
         ItemRow item;
         item.setlist = idFromURI(row.at("setlist"), context);
-        item.preset = idFromURI(row.at("preset"), context);
-        const std::string* name = row.at("preset.name").asString();
-        item.isLink = item.preset.isValid() && name && name->find(kLinkedPlaylistMark) != std::string::npos;
-        item.linkedDate = row.at("preset.statsLastPlayed").toDate();
-        item.longestLine = static_cast<std::uint16_t>(row.at("preset.metronomeWithLongestPattern").toInt());
+        setPreset(item, idFromURI(row.at("preset"), context), row.at("preset.name"),
+                  row.at("preset.statsLastPlayed"), row.at("preset.metronomeWithLongestPattern"));
         items.push_back(std::move(item));
     }
     return items;
 }
 
+// The pattern lengths as the context's objects have them, unsaved changes included.
+// Each preset is to be named once.
+std::map<ObjectID, std::vector<std::int16_t>> linePatternLengthsFromObjects(
+    const std::vector<ObjectID>& presets, ManagedObjectContext& context) {
+    std::map<ObjectID, std::vector<std::int16_t>> lines;
+    const auto objects = context.objectsWithIDs(presets);
+    // Held to the end, so that the walk finds the lines already read.
+    const auto metronomes = context.prefetchRelationship(objects, "metronomes");
+    for (const auto& preset : objects) {
+        std::vector<std::int16_t>& lengths = lines[preset->objectID()];
+        for (const auto& metronome : preset->objectsForKey("metronomes"))
+            lengths.push_back(static_cast<std::int16_t>(metronome->integerForKey("numberOf16thsInPattern")));
+    }
+    return lines;
+}
+
 // Each preset's rhythm lines' pattern lengths, in the lines' order.
 std::map<ObjectID, std::vector<std::int16_t>> linePatternLengths(const std::vector<ObjectID>& presets,
                                                                  ManagedObjectContext& context) {
+    if (context.hasChanges()) return linePatternLengthsFromObjects(presets, context);
     FetchRequest request("Metronome");
     request.predicate = Predicate::in("preset", presets);
     request.propertiesToFetch = {PropertyToFetch::property("preset"),
@@ -113,6 +167,9 @@
     std::vector<ObjectID> presets;
     for (const ItemRow& item : items)
         if (item.preset.isValid()) presets.push_back(item.preset);
+    // Several items may share a preset; its lines are read once.
+    std::sort(presets.begin(), presets.end());
+    presets.erase(std::unique(presets.begin(), presets.end()), presets.end());
     const auto lines = linePatternLengths(presets, context);
     std::vector<ObjectID> nonEmpty;
     for (const ItemRow& item : items) {
